UTF-16 text can be streamed into Latin-1, UTF-8 and the multibyte encodings, but Uconv_getFilter returns null when the target is UTF-16BE, UTF-16LE or one of the 8-bit encodings, ids 6 to 30. A caller that writes such output has to hold the whole text and use a one-shot conversion, although those encodings are supported there. Uconv_getFilter should return a working filter from Uconv_Utf16 to these targets, giving the same bytes as the one-shot conversion however the text is split between units. Existing filters and one-shot results must stay as they are.

Uconv_getFilter is the way a caller obtains a streaming conversion. For equal ids it returns Uconv_filterIdentity, and otherwise it scans Uconv_filters for a row whose from and to match. When no row matches, found stays null, and null is what the caller gets.

The gap is in the encoding direction. QZ_FILTER_8BIT binds one id per filter for decoding, and the functions it makes all have names ending in ToUnicode. I know of no counterpart that goes from UTF-16 to an 8-bit encoding, nor one that goes to UTF-16BE or UTF-16LE, so Uconv_filters probably has no row for those targets. That is worth one check against the full table before I start.

The conversion work itself is mostly done already. Uconv_convert8BitFromUnicode has the shape of a step: it takes source and destination sizes, reports consumed and produced, and returns Uconv_Err_OutputFull when count is smaller than units. For an 8-bit target only a function with the filter signature is missing, one that supplies the id.

For the two UTF-16 byte orders there is no step yet. The code that writes them is a loop inside encodeInto, which picks the byte order again for every unit and does not check for room, because its caller allocates enough. A streaming caller has a buffer of arbitrary size, so I need a bounded version. I write it as unicodeToUtf16, next to utf16ToUnicode, and let encodeInto use it too. The one-shot and the streamed bytes then come from the same code and cannot drift apart.

unicodeToUtf16 passes units through as they stand. It could replace unpaired surrogates with U+FFFD, as the decoder above it does, but the loop in encodeInto does not do that today, and its output has to stay the same. Copying unit by unit also means that the step never has to wait for the second half of a pair. It therefore needs no Uconv_Err_Incomplete and keeps nothing in Uconv_FilterState. It writes no byte-order mark either, since the present loop writes none.

In encodeInto I pass size - 2 as the room, because the two terminator bytes are written just after the branch. The existing comment there says that encodedSize has counted both, so this leaves space for exactly n units and the step cannot stop early. Machine order, which also serves the two ids without a converter, becomes a plain memcpy of 2 * n bytes. That is what storeUnit did one unit at a time.

A concrete case for UTF-16BE is the pair 0xD83D 0xDE00, four source bytes, with a destination of three bytes. Today Uconv_getFilter(Uconv_Utf16, Uconv_Utf16be, ...) yields null, so there is nothing to call. With the new filter, room is one unit: the call writes 0xD8 0x3D, sets consumed and produced to 2 and returns Uconv_Err_OutputFull. The next call starts at the remaining unit, writes 0xDE 0x00 and returns 0. Joined, these are the four bytes the one-shot conversion writes before its terminator.

For an 8-bit target, take the units 0x0041 0x20AC going to Uconv_Windows1252 with one byte of room. Today the lookup again gives null. With the new filter the first call produces the byte 0x41, consumes 2 bytes and returns Uconv_Err_OutputFull, and the second call looks up 0x20AC, which should give 0x80 in that code page. A character without a byte becomes a question mark, as the step already does.

A surrogate pair sent to an 8-bit encoding gives two question marks, because the step treats every unit separately. It is tempting to merge them into one, but that would change what the one-shot conversion returns. For streaming, the present rule has an advantage: a cut between the two halves does not affect the output. I extend the comment in Uconv_convert8BitFromUnicode to say so, since the new filters rely on it.

An odd last source byte also needs thought. Both steps compute units as srcBytes / 2, so such a byte is left unconsumed with status 0, and the caller has to present it again together with the byte that completes it. That is why the output is independent of splits between units, and why I do not claim more than that. If an 8-bit id turns out to have no table, the step returns Uconv_Err_Unsupported with consumed and produced at 0, and the filter passes that on.

The new rows cannot simply go into Uconv_filters. Its size is Uconv_filterCount, a constant that comes from the header together with the declaration, and anything that walks the array may depend on its present content. I therefore keep a second table, kEncodingFilters, local to this file, with 27 rows: two for UTF-16BE and UTF-16LE and 25 for ids 6 to 30. A comment above Uconv_filters points to it, so that nobody takes the first table for the complete list.

For the functions themselves I use templates on the id and on the byte order instead of another macro. QZ_FILTER_8BIT makes functions with individual names that other files can call. The new ones are reached only through Uconv_getFilter, so 25 further names would serve nobody. An instantiation such as filterUnicodeTo8Bit<Uconv_Koi8r> has the plain Uconv_Filter type and fits into a row directly.

The lookup moves into findFilter, which takes either table and keeps the rule that the first matching row wins. Uconv_getFilter asks Uconv_filters first and kEncodingFilters only if that gives null, so a pair that has a filter today gets the same one. The state handling after the lookup is untouched: a changed filter clears the state, which is harmless here because the new filters ignore it. The text parser asks for filters that lead to Uconv_Utf16, and since every new row starts from Uconv_Utf16, its results do not change. Pairs of different ids in which neither side is Uconv_Utf16 still give null.

A test should obtain a filter from Uconv_Utf16 to each id from 3 to 30 except 5, and compare its joined output with that of Uconv_fromUnicodeN for the same text and id. It should feed the source in chunks of one unit, and separately use a destination of two or three bytes, with a surrogate pair in the text so that a cut falls between its halves. It should also pin that targets 5 and 31 still give null, and that one-shot UTF-16BE, UTF-16LE and machine-order output keeps its bytes and its two-byte terminator, including for an empty string.

@@ -100,6 +100,26 @@
   return status;
 }
 
+// Writes UTF-16 in the given byte order. Units are passed on as they stand: an unpaired surrogate
+// stays, and no byte-order mark is added. The step therefore never waits for the second half of a
+// pair, and an odd last byte is left unconsumed with status 0.
+long unicodeToUtf16(const void *src, size_t srcBytes, void *dst, size_t dstBytes, size_t *consumed, size_t *produced,
+                    bool bigEndian) {
+  const auto *s = static_cast<const uint8_t *>(src);
+  auto *d = static_cast<uint8_t *>(dst);
+  size_t units = srcBytes / 2;
+  size_t room = dstBytes / 2;
+  size_t count = units < room ? units : room;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t u = loadUnit(s + 2 * i);
+    d[2 * i] = static_cast<uint8_t>(bigEndian ? u >> 8 : u);
+    d[2 * i + 1] = static_cast<uint8_t>(bigEndian ? u : u >> 8);
+  }
+  *consumed = 2 * count;
+  *produced = 2 * count;
+  return count < units ? Uconv_Err_OutputFull : 0;
+}
+
 // Runs a decoding step over all of src into a buffer of 2n + 2 bytes; returns the status and
 // the units produced.
 long decodeAll(const void *src, size_t n, char16_t *buf, size_t bufUnits, Uconv_Encoding id, WenaxContext *ctx,
@@ -445,7 +465,7 @@
   auto *d = static_cast<uint8_t *>(dst);
   size_t units = srcBytes / 2;
   // Each unit becomes exactly one byte, so the two halves of a surrogate pair are looked up
-  // separately.
+  // separately. A stream can therefore be cut between them without any effect on the output.
   size_t count = units < dstBytes ? units : dstBytes;
   for (size_t i = 0; i < count; ++i) {
     uint16_t u = loadUnit(s + 2 * i);
@@ -559,19 +579,14 @@
     const char16_t *cursor = s;
     Ustring_copyUnicodeToUtf8N(buf, static_cast<int32_t>(size), &cursor, s + n);
   } else if (isUtf16(id)) {
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t u = s[i];
-      if (id == Uconv_Utf16be) {
-        d[k++] = static_cast<uint8_t>(u >> 8);
-        d[k++] = static_cast<uint8_t>(u);
-      } else if (id == Uconv_Utf16le) {
-        d[k++] = static_cast<uint8_t>(u);
-        d[k++] = static_cast<uint8_t>(u >> 8);
-      } else {
-        // Machine order, which also serves the two ids that have no converter.
-        storeUnit(d + k, u);
-        k += 2;
-      }
+    if (id == Uconv_Utf16be || id == Uconv_Utf16le) {
+      size_t consumed = 0;
+      // Without the terminator's two bytes there is room for exactly n units.
+      unicodeToUtf16(s, 2 * n, d, size - 2, &consumed, &k, id == Uconv_Utf16be);
+    } else {
+      // Machine order, which also serves the two ids that have no converter.
+      k = 2 * n;
+      std::memcpy(d, s, k);
     }
     // UTF-16 needs a terminator of two bytes, and encodedSize has counted both.
     d[k] = 0;
@@ -815,6 +830,18 @@
                                   size_t *produced, Uconv_FilterState *state, WenaxContext *) {
   return utf16Filter(src, srcBytes, dst, dstBytes, consumed, produced, state, false);
 }
+
+namespace {
+
+// The encoding direction. Nothing is kept between calls, since no byte-order mark is written and
+// every unit is converted by itself.
+template <bool bigEndian>
+long filterUnicodeToUtf16(const void *src, size_t srcBytes, void *dst, size_t dstBytes, size_t *consumed,
+                          size_t *produced, Uconv_FilterState *, WenaxContext *) {
+  return unicodeToUtf16(src, srcBytes, dst, dstBytes, consumed, produced, bigEndian);
+}
+
+}  // namespace
 
 // Binds one encoding id per filter, because the filter signature has no parameter for it.
 #define QZ_FILTER_8BIT(name, id)                                                                              \
@@ -848,6 +875,58 @@
 QZ_FILTER_8BIT(Uconv_filterIso2022cnToUnicode, Uconv_Iso2022cn)
 #undef QZ_FILTER_8BIT
 
+namespace {
+
+// The encoding direction of the 8-bit encodings. These filters are reached only through
+// Uconv_getFilter, so they need no names of their own.
+template <Uconv_Encoding id>
+long filterUnicodeTo8Bit(const void *src, size_t srcBytes, void *dst, size_t dstBytes, size_t *consumed,
+                         size_t *produced, Uconv_FilterState *, WenaxContext *) {
+  return Uconv_convert8BitFromUnicode(src, srcBytes, dst, dstBytes, consumed, produced, id);
+}
+
+// The filters from UTF-16 that Uconv_filters does not hold.
+const Uconv_FilterRow kEncodingFilters[] = {
+    {2, 3, filterUnicodeToUtf16<true>},
+    {2, 4, filterUnicodeToUtf16<false>},
+    {2, 6, filterUnicodeTo8Bit<Uconv_Windows437>},
+    {2, 7, filterUnicodeTo8Bit<Uconv_Windows866>},
+    {2, 8, filterUnicodeTo8Bit<Uconv_Windows874>},
+    {2, 9, filterUnicodeTo8Bit<Uconv_Windows1250>},
+    {2, 10, filterUnicodeTo8Bit<Uconv_Windows1251>},
+    {2, 11, filterUnicodeTo8Bit<Uconv_Windows1252>},
+    {2, 12, filterUnicodeTo8Bit<Uconv_Windows1253>},
+    {2, 13, filterUnicodeTo8Bit<Uconv_Windows1254>},
+    {2, 14, filterUnicodeTo8Bit<Uconv_Windows1255>},
+    {2, 15, filterUnicodeTo8Bit<Uconv_Windows1256>},
+    {2, 16, filterUnicodeTo8Bit<Uconv_Windows1257>},
+    {2, 17, filterUnicodeTo8Bit<Uconv_Windows1258>},
+    {2, 18, filterUnicodeTo8Bit<Uconv_Iso88592>},
+    {2, 19, filterUnicodeTo8Bit<Uconv_Iso88595>},
+    {2, 20, filterUnicodeTo8Bit<Uconv_Iso88596>},
+    {2, 21, filterUnicodeTo8Bit<Uconv_Iso88597>},
+    {2, 22, filterUnicodeTo8Bit<Uconv_Iso88598>},
+    {2, 23, filterUnicodeTo8Bit<Uconv_Iso88599>},
+    {2, 24, filterUnicodeTo8Bit<Uconv_Tis620>},
+    {2, 25, filterUnicodeTo8Bit<Uconv_Koi8r>},
+    {2, 26, filterUnicodeTo8Bit<Uconv_Koi8u>},
+    {2, 27, filterUnicodeTo8Bit<Uconv_Iso2022kr>},
+    {2, 28, filterUnicodeTo8Bit<Uconv_Iso2022cn>},
+    {2, 29, filterUnicodeTo8Bit<Uconv_Macintosh>},
+    {2, 30, filterUnicodeTo8Bit<Uconv_PdfDoc>},
+};
+
+// The filter of the first matching row, or null when no row matches.
+template <size_t N>
+Uconv_Filter findFilter(const Uconv_FilterRow (&rows)[N], Uconv_Encoding fromId, Uconv_Encoding toId) {
+  for (const Uconv_FilterRow &row : rows) {
+    if (row.from == fromId && row.to == toId) return row.filter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only the ISO-2022-JP filters carry a shift state from one step to the next.
 #define QZ_FILTER_MB(name, step, id, pass)                                                                    \
   long name(const void *src, size_t srcBytes, void *dst, size_t dstBytes, size_t *consumed, size_t *produced, \
@@ -868,6 +947,8 @@
 QZ_FILTER_MB(Uconv_filterUnicodeToGb, Uconv_convertHardCodedFromUnicode, Uconv_Gb, false)
 #undef QZ_FILTER_MB
 
+// The filters that have public names. Uconv_getFilter also searches kEncodingFilters, which holds
+// the encoders for UTF-16BE, UTF-16LE and the 8-bit encodings.
 const Uconv_FilterRow Uconv_filters[Uconv_filterCount] = {
     {0, 2, Uconv_filterLatin1ToUnicode},       {1, 2, Uconv_filterUtf8ToUnicode},
     {3, 2, Uconv_filterUtf16beToUnicode},      {4, 2, Uconv_filterUtf16leToUnicode},
@@ -900,15 +981,10 @@
                              Uconv_Filter current) {
   // Equal ids need no table row. The state is left untouched on this path.
   if (fromId == toId) return Uconv_filterIdentity;
-  Uconv_Filter found = nullptr;
-  for (const Uconv_FilterRow &row : Uconv_filters) {
-    // The first matching row wins. Since the rows go either to or from UTF-16, two other encodings
-    // have no direct filter and the result is null; such a conversion takes two filters in a row.
-    if (row.from == fromId && row.to == toId) {
-      found = row.filter;
-      break;
-    }
-  }
+  // The rows of both tables go either to or from UTF-16, so two other encodings have no direct
+  // filter and the result is null; such a conversion takes two filters in a row.
+  Uconv_Filter found = findFilter(Uconv_filters, fromId, toId);
+  if (found == nullptr) found = findFilter(kEncodingFilters, fromId, toId);
   // Keeping the same filter means that the stream goes on, so its shift state must survive.
   // Changing to another one starts anew, as the old mode would have a different meaning there.
   if (state != nullptr && current != found) *state = Uconv_FilterState{0, 0};
